A target file that is empty or holds only whitespace is refused as invalid JSON, although it has nothing to lose. Treat such a file as an existing data source with no schema and no rows, with or without `--overwrite`, so that sampling into a freshly created file works.

`read_sample_document` passes the file's text straight to `json::parse_value`, and empty text is not a JSON value. Without `overwrite`, an empty file therefore ends in "exists but is not valid JSON." and the advice in `kFixOrOverwrite`. That advice makes sense for a damaged file whose contents someone may want to rescue, but a blank file has no contents. With `overwrite`, the same file becomes no document at all, which the planner takes to mean that the file is missing.

I want to return an empty object for blank text, before parsing. The function already has a way to say "no document", and using that would be the obvious alternative. However, the file does exist, and a row-only sample would then probably be refused with a message that says it does not. An empty object says what is true: a document without schema or rows. `is_data_source_document` treats both members as optional, so callers still get a valid data source document. The planner should then let the sample in with or without row-only, which a test still has to confirm.

With `shown` as `f.json` and `overwrite` false, the text `"\n"` gives the error "f.json exists but is not valid JSON." today, and gives `{}` afterwards. With `overwrite` true, the same text gives an empty optional today and `{}` afterwards. The second difference is deliberate, so that a blank file means the same under both settings. The final report for it may then speak of overwriting rather than writing.

Blank means the four JSON whitespace characters only: space, tab, line feed and carriage return. A text such as `{` or `null` is not blank, so it still goes through the parser and the existing checks. Tests should pin `""` and `" \r\n\t"` under both values of `overwrite`, `{` as still refused without it, and a blank file planned with `row_only` set.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kFixOrOverwrite = "Fix or delete the file, or pass --overwrite to replace it.";
+
+// The text holds no JSON value at all: it is empty, or whitespace as JSON defines it. A file that
+// was created but never filled looks like this; a damaged document does not.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 std::size_t row_count(const nlohmann::json& document) {
     const nlohmann::json* rows = json_member(document, "rows");
@@ -70,10 +76,14 @@
 Result<std::optional<nlohmann::json>> read_sample_document(std::string_view text, std::string_view shown,
                                                            bool overwrite) {
     using Loaded = std::optional<nlohmann::json>;
+    // A blank file counts as {}, with `overwrite` or without: it has no schema and no rows, so
+    // there is nothing in it to protect. It is not "no document", because the file does exist and
+    // the planner would call it missing.
+    if (is_blank(text)) return Loaded(nlohmann::json::object());
     auto parsed = json::parse_value(text);
     if (!parsed) {
-        // With `overwrite`, unusable text counts as no document, so the planner then treats the
-        // file as if it were missing.
+        // With `overwrite`, other unusable text counts as no document, so the planner then treats
+        // the file as if it were missing.
         if (overwrite) return Loaded();
         return CliError::other(std::string(shown) + " exists but is not valid JSON.", std::string(kFixOrOverwrite));
     }
